On a joystick, the preset cursor moves only one preset at a time with left and right, so reaching a distant preset takes up to four moves. Up and down should move it by one row of the numeric keypad, staying in the same column.

`PresetController::Update` compares `NewDirections()` with `kJoystickLeft` and `kJoystickRight` only, so a new up or down is read and then dropped. There are nine presets and the cursor wraps at both ends, so the farthest preset is four sideways moves away. The keyboard does not have this problem, because the keys 1 to 9 launch presets 0 to 8 directly. The gap is therefore the joystick's, and I leave the keyboard handling alone.

The keypad gives the natural meaning for the vertical axis. Keypad 1 is preset 0 and keypad 4, the key above it, is preset 3, so up has to go forward by three and down back by three. `Cursor()` has no matching setter, and I do not want to widen the class for this. Two small local helpers that call `Next()` or `Previous()` three times are enough, and they inherit the existing wrap. Since nine is a multiple of three, wrapping keeps the column; a `static_assert` records that dependency. Jumping to the first or last preset would be simpler, but it would still leave the middle presets several moves away.

With the cursor at 0, a poll that returns `kJoystickUp` leaves it at 0 today and moves it to 3 with the new lines. At 7, up goes through 8 and 0 to 1, which is keypad 8 to keypad 2. At 1, down goes back to 7. Any preset is then at most two moves away.

I keep the equality comparisons, so a poll that reports two directions at once still moves nothing. The fire button is handled before the directions, so pressing it together with up launches the preset the cursor is leaving. A held direction is reported on every second call, so holding up repeats the row move just as holding left repeats its step. A test with a scripted `JoystickReader` should pin down up from 0, both wraps, an ignored diagonal, and fire together with up, with the stick centred between moves.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr uint32_t kFireButton = 4;  // joystick button 3
+constexpr int32_t kKeypadRow = 3;    // presets in one row of the keypad
+
+// The cursor wraps from row to row without leaving its column only while the rows are full.
+static_assert(kPresets % kKeypadRow == 0);
+
+// The keypad counts upwards (4 lies above 1), so the row above holds the higher presets.
+void MoveRowUp(PresetLauncher& launcher) {
+    for (int32_t i = 0; i < kKeypadRow; ++i) launcher.Next();
+}
+
+void MoveRowDown(PresetLauncher& launcher) {
+    for (int32_t i = 0; i < kKeypadRow; ++i) launcher.Previous();
+}
 }  // namespace
 
 PresetLauncher::PresetLauncher(KeyLaunchServices& services) : KeyLauncher(services, kShells) {
@@ -68,6 +81,9 @@
     const uint32_t directions = joystick_->NewDirections();
     if (directions == engine::kJoystickLeft) launcher_->Previous();
     if (directions == engine::kJoystickRight) launcher_->Next();
+    // Up and down keep the column of the keypad; a diagonal matches none of the four.
+    if (directions == engine::kJoystickUp) MoveRowUp(*launcher_);
+    if (directions == engine::kJoystickDown) MoveRowDown(*launcher_);
 }
 
 void PresetController::Key(uint32_t virtualKey) {
